Long byte lists are converted with more work per byte than they need. ParseHexTextReport sends each byte through several branches and a push_back, even for the plain two-digit tokens that AppendByteList itself writes. AppendByteList in turn puts every byte together from separate digits, and FormatAddress gathers even a one-byte value digit by digit and then reverses it. These functions handle terminal traffic in both directions, so please make the common case cheap: runs of two-digit tokens when parsing, whole bytes when formatting. Every result must stay exactly as it is, including the byte count, ignoredFrom and ignored.

The parser treats every token alike. For each byte, ParseHexTextReport classifies the first character, compares it with kSpace and kNotDigit, classifies the second character, picks one of three outcomes and then calls push_back. If a two-digit token is followed by a space, that space costs another turn of the loop. The reserve call rules out reallocation inside the loop, but push_back still compares size with capacity for each byte and updates the vector's end pointer.

Most of that generality is wasted on ordinary input. Text that AppendByteList produces is always two digits and one space, and packed text such as "123456" is nothing but digit pairs. One-digit tokens, repeated spaces and bad characters are legal input that the parser has to handle, but they are probably rare in a long list. I therefore want a tight loop for digit pairs, with the general code running only where that loop stops.

I put the tight loop in a helper, ReadPairs. It classifies two characters, ORs the two values and checks the sign once. This works because kNotDigit is -1 and kSpace is -2, so the OR of two classes is negative exactly when at least one of them is not a digit. After a pair it steps over one space if there is one, which covers both the spaced and the packed form. It returns the position of the first character that it has not consumed.

I considered matching only the exact three-character form that the formatter writes. That is slightly simpler, but packed text would then fail the match at every byte and pay for the failed attempt on top of the general path. It would also miss the last pair of a text whose trailing space has been trimmed. Making the space optional costs one comparison and avoids both problems.

The main loop becomes smaller as a result. When ReadPairs returns before the end of the text, the next two characters are not both digits, or only one character is left. The current character is then an extra space, a one-digit token, a character that is no digit, or a digit followed by such a character. The branch that combines two digits has no purpose there any more. A single condition covers both ways of stopping: c is kNotDigit, or the character after the digit is not a space.

To store bytes without push_back, the vector needs its room up front. Every byte uses at least two characters, either two digits or a digit and a space, except a final one-digit token that ends the text. The number of bytes is therefore at most (length + 1) / 2. I resize the vector by that amount, write through a pointer, and shrink it to the bytes actually written before the count is taken. The existing expression bytes.size() - before then still gives the right number.

This resize has a cost, because it fills the new elements with zeros before they are overwritten, and for spaced text about a third of them are dropped again. I accept that, since it is one block fill in place of a check per byte. A counting pass beforehand would give the exact size, but it would classify the whole text twice. The present reserve already asks for length / 2 + 1 extra elements, so the memory requested is about the same.

There is also a small benefit for callers that append repeatedly to one vector. The usual library implementations treat reserve as a request for exactly that capacity, so a series of small appends can reallocate on nearly every call. In those same implementations resize grows the capacity geometrically. That is not the main reason for the change, but it speaks against keeping the reserve call next to the resize.

On the formatting side, AppendByteList looks up two digits in kUpperDigits and writes three characters one by one. The text of a byte depends only on its value, so I build a constexpr table of 256 three-character entries, using kUpperDigits as its source. Each byte then needs one lookup and a three-byte memcpy, which compilers normally turn into a couple of plain stores. The table takes 768 bytes of constant data, which is modest for a function that formats received data.

FormatAddress can use the same table. For a value up to 0xFF the answer is the first two characters of the entry, which already contain the leading zero, so the separate padding step is no longer needed. Larger values have at least three digits and never need padding. For those I fill the buffer from its end towards its start, which puts the digits in the right order without a reversing loop. Eight characters remain enough for 32 bits.

Take "12 3G" as an example. Today the first turn pushes 0x12 and the space is consumed by a turn of its own. At position 3 the digit 3 is followed by G, so stop becomes 3 and the result is one byte, ignoredFrom 3 and ignored 2. With the new lines the vector grows by three elements, and ReadPairs stores 0x12, steps over the space and returns 3, because the class of G makes the OR negative. The main loop sees a digit whose follower is not a space and sets stop to 3. The vector shrinks to one new byte, and the three reported numbers are the same.

The text "123" exercises the other end of the bound. It must give 12 03, and (3 + 1) / 2 is 2, so the room is used completely. ReadPairs takes the first pair and returns 2 because only one character remains. The main loop treats the end of the text as a space, stores 3 and moves pos to 4, one past the length. That overshoot is harmless, because the while condition is checked before ReadPairs runs again, and stop still holds length, so ignored is 0.

Empty text also needs a thought. The resize then adds nothing, the loop never starts, and next still equals bytes.data() + before, so the shrink leaves the vector as it was. If the vector is empty as well, data() may be null, but adding zero to a null pointer and subtracting two null pointers are both well defined in C++. Characters above 0x7F still go through ClassOf with its cast, so the table index stays in range.

The tests should compare results and leave speed to the benchmark. A round trip of all 256 byte values through FormatByteList and ParseHexText covers the table and the pair loop together. Parsing should be pinned for "123", "1 2F", "12 3G", a text with double spaces, a lone digit after pairs, and a vector that already holds bytes, with ignoredFrom and ignored checked each time. For FormatAddress the useful values are 0, 0x0F, 0xFF, 0x100 and 0xFFFFFFFF, because the boundary between the two paths lies between 0xFF and 0x100.

@@ -1,11 +1,12 @@
 /*
- * Converts between hex text and bytes, with one table lookup per character read.
- * ParseHexTextReport does the parsing and ParseHexText keeps only its byte count; the formatting
- * functions go the other way.
+ * Converts between hex text and bytes by table: one lookup per digit read, and one per byte when a
+ * byte list is written. ParseHexTextReport does the parsing, taking two-digit tokens in runs, and
+ * ParseHexText keeps only its byte count; the formatting functions go the other way.
  */
 #include "protocol/HexText.h"
 
 #include <array>
+#include <cstring>
 
 namespace vantori {
 namespace {
@@ -32,9 +33,41 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// The text of one byte in a list: two digits and a space.
+constexpr size_t kByteTextSize = 3;
+using ByteText = std::array<char, kByteTextSize>;
+
+constexpr std::array<ByteText, 256> MakeByteTextTable() {
+    std::array<ByteText, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = {kUpperDigits[b >> 4], kUpperDigits[b & 0x0F], ' '};
+    return t;
+}
+constexpr std::array<ByteText, 256> kByteText = MakeByteTextTable();
+
 // Plain char may be signed; without the cast, characters above 0x7F could give a negative index.
 inline int8_t ClassOf(char c) {
     return kClass[static_cast<uint8_t>(c)];
+}
+
+// Reads digit pairs from `pos` on, packed or with one space after each, and stores their bytes from
+// `next` on. Returns the position of the first character it has not consumed.
+inline size_t ReadPairs(std::string_view text, size_t pos, uint8_t*& next) {
+    const size_t length = text.size();
+    uint8_t* out = next;
+    while (length - pos >= 2) {
+        const int high = ClassOf(text[pos]);
+        const int low = ClassOf(text[pos + 1]);
+        // Both marks are negative, so one sign check covers the two characters.
+        if ((high | low) < 0)
+            break;
+        *out++ = static_cast<uint8_t>(high * 16 + low);
+        pos += 2;
+        if (pos < length && text[pos] == ' ')
+            ++pos;
+    }
+    next = out;
+    return pos;
 }
 
 }  // namespace
@@ -48,30 +81,31 @@
 HexTextParse ParseHexTextReport(std::string_view text, std::vector<uint8_t>& bytes) {
     const size_t length = text.size();
     const size_t before = bytes.size();
-    bytes.reserve(before + length / 2 + 1);
+    // Every byte takes at least two characters, except a one-digit token that ends the text. The
+    // room left over is given back after the loop.
+    bytes.resize(before + (length + 1) / 2);
+    uint8_t* next = bytes.data() + before;
     size_t pos = 0;
     size_t stop = length;
     while (pos < length) {
+        pos = ReadPairs(text, pos, next);
+        if (pos == length)
+            break;
         const size_t token = pos;
         const int8_t c = ClassOf(text[pos++]);
         if (c == kSpace)
             continue;
-        if (c == kNotDigit) {
+        // No digit pair starts here, so this is a one-digit token or the place where the parse stops.
+        // The end of the text ends a one-digit token just as a space does.
+        const int8_t n = pos < length ? ClassOf(text[pos]) : kSpace;
+        if (c == kNotDigit || n != kSpace) {
             stop = token;
             break;
         }
-        // The end of the text ends a one-digit token just as a space does.
-        const int8_t n = pos < length ? ClassOf(text[pos]) : kSpace;
-        if (n == kSpace) {
-            bytes.push_back(static_cast<uint8_t>(c));
-        } else if (n >= 0) {
-            bytes.push_back(static_cast<uint8_t>(c * 16 + n));
-        } else {
-            stop = token;
-            break;
-        }
-        ++pos;  // past the second digit, or past the space that ended a one-digit token
+        *next++ = static_cast<uint8_t>(c);
+        ++pos;  // past the space that ended the token
     }
+    bytes.resize(static_cast<size_t>(next - bytes.data()));
     HexTextParse result;
     result.bytes = static_cast<int>(bytes.size() - before);
     result.ignoredFrom = stop;
@@ -97,13 +131,11 @@
 // Each byte takes three characters, the last one's trailing space included.
 void AppendByteList(std::string& out, std::span<const uint8_t> bytes) {
     const size_t start = out.size();
-    out.resize(start + bytes.size() * 3);
+    out.resize(start + bytes.size() * kByteTextSize);
     char* p = out.data() + start;
     for (uint8_t b : bytes) {
-        p[0] = kUpperDigits[b >> 4];
-        p[1] = kUpperDigits[b & 0x0F];
-        p[2] = ' ';
-        p += 3;
+        std::memcpy(p, kByteText[b].data(), kByteTextSize);
+        p += kByteTextSize;
     }
 }
 
@@ -113,21 +145,19 @@
     return out;
 }
 
-// Digits are gathered lowest first and written out reversed, padded to two: 5 gives "05", 0x1A3
-// gives "1A3".
+// A one-byte value takes its two digits from the byte table: 5 gives "05". A larger one needs no
+// padding and is written from its lowest digit backwards: 0x1A3 gives "1A3".
 std::string FormatAddress(uint32_t value) {
+    if (value <= 0xFF)
+        return std::string(kByteText[value].data(), 2);
     char digits[8];
-    int n = 0;
+    char* const end = digits + sizeof(digits);
+    char* p = end;
     do {
-        digits[n++] = kUpperDigits[value & 0x0F];
+        *--p = kUpperDigits[value & 0x0F];
         value >>= 4;
     } while (value != 0);
-    std::string out;
-    if (n < 2)
-        out.push_back('0');
-    while (n > 0)
-        out.push_back(digits[--n]);
-    return out;
+    return std::string(p, end);
 }
 
 }  // namespace vantori
